The Totals page of the PS Form 3526 dialog takes only the lines that are entered by hand. The lines that follow from them, 15 C, E, F, H and I and 16b to 16d, appear nowhere, and nothing shows whether 15 H agrees with 15 A. A total such as "1,200" is also stored as 0 without any sign on the page. Show these calculated lines and the difference between A and H for both columns. Keep them current as the totals change, and count each total as OK would store it. What OK stores stays the same.

The Totals page is a grid with one row per entered line, and each row holds two edits and two estimate labels. Directly under that grid comes the Requester Paper check box. The PS Form 3526 also has lines that the filer works out from the entered ones: total paid distribution, total free distribution, total distribution, the sum that has to match the press run, and the percentages paid. None of them appears under the grid, so the user has to add up the figures by hand to see whether they hold together.

A second weakness makes this worse. In `actOKExecute` a total that `IsWholeNumber` refuses is stored as 0. If the user types "1,200" for line 15 A, the configuration gets 0, and nothing on the page says so before the dialog closes. That rule is deliberate and documented in the comment beside it, so I leave it alone. The calculated lines can make its effect visible, provided they read the edits in exactly the same way.

The arithmetic comes from the form itself. Line 15 C is the sum of B1 to B4, and 15 E is the sum of D1 to D4. Line 15 F is C plus E, and 15 H is F plus G. Line 15 I is C as a percentage of F. On the electronic side, 16b is C plus 16a, 16c is F plus 16a, and 16d is 16b as a percentage of 16c. Line 15 H should equal 15 A, so I also want A less H, which is 0 when the column balances.

I describe these lines in a table, because the captions right beside it are already a table indexed by `TForm3526Line`. Each `TDerivedLine` row holds three sets of entered lines as bits: those added, those subtracted, and those that form the base of a percentage. With eleven lines an unsigned value has ample room. The alternative is a function with nine named results and a separate piece of display code for each, which is longer and makes a wrong term harder to spot.

To keep the display and the storing in agreement, one helper, `WholeNumberOrZero`, trims the text of an edit, tests it with `IsWholeNumber` and converts it. `actOKExecute` calls it where it used to test and convert the text itself. Trimming, testing and converting happen in the same order as before, so every text gives the same stored integer, and an empty text still never reaches `std::stoi`.

The labels need no new class members. `BuildTotalsPage` creates them, and a lambda for each column captures copies of that column's edit pointers and label pointers. The lambda is connected to `textChanged` of the eleven edits in the column. This signal also comes when code calls `setText`, unlike `textEdited`, which Qt sends only for the user's typing. That difference matters, because `FormShow` and `btnUseCalcTtlsClick` both fill the edits from code.

Qt does not send `textChanged` when `setText` leaves the text as it was. That does no harm, since labels calculated from the same text are still right. The one moment without any signal is just after construction, so the lambda is also called once while the page is built. The edits are empty at that point, so the sums read 0 and the percentages read "-".

As an example, take a first column with A 1000, B1 600, B3 100, D1 50, G 200, 16a 50 and 0 everywhere else. Today the page shows those numbers and nothing more. With the new labels, C is 700, E is 50, F is 750, H is 950 and I is 93.3%. Line 16b is 750, 16c is 800 and 16d is 93.7%. A less H reads 50, so fifty copies of the press run are unaccounted for.

As a second example, let A be "1200" and B1 be "1,200", with every other total at 0. Under the present lines OK stores 1200 for A and 0 for B1, and the page gives no hint of it. With the new labels the same values are stored, but C reads 0 and A less H reads 1200 as soon as the comma is typed. The user can correct the entry before pressing OK.

A percentage needs care at both ends. When nothing was distributed, the base is 0, so the label shows "-" instead of dividing. Otherwise I calculate tenths of a percent in integers and cut off the rest. With 4996 paid copies out of 10000, ordinary rounding to one decimal would show 50.0%, although the share is below half. The new code shows 49.9%, which is the safer reading when the dialog also asks the user to certify that half of the copies are paid. The price is that two out of three reads 66.6% and not 66.7%.

The sums use `std::int64_t`. A single total has at most nine digits, but four of them added together can already exceed a 32-bit int, and the percentage multiplies its value by 1000 before dividing. In 64 bits even nine full lines multiplied by 1000 stay far below the limit.

I do not turn an imbalance into an error on OK. The first column holds averages, and `Average` rounds each line on its own, so A and H can differ by a copy or two even when the underlying counts agree. A refusal would block a legitimate filing, and it would change what `actOKExecute` does for its callers. A visible difference leaves the judgement to the user.

For the layout I use a small second grid below the first, with the calculated lines side by side and one row each for the average and the issue. Putting them between the entered lines would follow the order of the form, but it would add eight or nine rows to a page that is already tall. The three short rows probably fit the dialog's design size, though that should be checked on screen with the quick-help pane open.

A test can find the labels by object name, for instance `lblLnCCol1` or `lblLnDiffCol2`, which follow the naming of the estimate labels. It should pin down the figures of the first example, the "1,200" case together with the stored 0, the "-" for an empty distribution, and 49.9% for 4996 out of 10000. It should also check that typing in one column leaves the labels of the other alone, and that copying estimates renews the labels. The comment in `btnUseCalcTtlsClick` that says only the edits change has to be corrected, because the calculated lines now follow them.

@@ -35,7 +35,8 @@
 // storing alike, with the edits found again by name through edits_. FormShow opens a configuration
 // session that Key and the Store methods need, and done releases it, so both may run only in
 // between. On the Totals page the estimates are first calculated into labels, then copied to the
-// edits on request, and reach the configuration only with OK.
+// edits on request, and reach the configuration only with OK. The lines of the form that follow from
+// the entered totals are shown below them as a check; they are never stored.
 TPdgForm3526* dgForm3526 = nullptr;
 
 namespace {
@@ -115,6 +116,41 @@
                                                        "Ln 15 B4", "Ln 15 D1", "Ln 15 D2", "Ln 15 D3",
                                                        "Ln 15 D4", "Ln 15 G",  "Ln 16a"};
 
+// The two edit columns of the Totals page, each indexed by TForm3526Line.
+using TTotalEdits = std::array<QLineEdit*, kForm3526LineCount>;
+
+// Sets of entered lines, one bit for each TForm3526Line.
+constexpr unsigned LineBit(TForm3526Line line)
+{
+    return 1u << line;
+}
+constexpr unsigned kPaidLines = LineBit(lnB1) | LineBit(lnB2) | LineBit(lnB3) | LineBit(lnB4);
+constexpr unsigned kFreeLines = LineBit(lnD1) | LineBit(lnD2) | LineBit(lnD3) | LineBit(lnD4);
+constexpr unsigned kDistributedLines = kPaidLines | kFreeLines;
+
+// One line that the form has the filer work out from the entered ones.
+struct TDerivedLine {
+    const char* name;  // in the label's object name, as in lblLnCCol1
+    const char* caption;
+    unsigned plus;     // the lines added
+    unsigned minus;    // the lines subtracted
+    unsigned shareOf;  // not 0: the value is shown as a percentage of the sum of these lines
+};
+
+// The order is the order of the columns on the page. The last row is no line of the form: 15 H has
+// to equal 15 A, so it shows 0 when the totals balance.
+const TDerivedLine kDerivedLines[] = {
+    {"C", "Ln 15 C", kPaidLines, 0, 0},
+    {"E", "Ln 15 E", kFreeLines, 0, 0},
+    {"F", "Ln 15 F", kDistributedLines, 0, 0},
+    {"H", "Ln 15 H", kDistributedLines | LineBit(lnG), 0, 0},
+    {"I", "Ln 15 I", kPaidLines, 0, kDistributedLines},
+    {"16b", "Ln 16b", kPaidLines | LineBit(lnEl), 0, 0},
+    {"16c", "Ln 16c", kDistributedLines | LineBit(lnEl), 0, 0},
+    {"16d", "Ln 16d", kPaidLines | LineBit(lnEl), 0, kDistributedLines | LineBit(lnEl)},
+    {"Diff", "A less H", LineBit(lnA), kDistributedLines | LineBit(lnG), 0},
+};
+
 // Carries over the calendar date only; a time of day in the value is lost.
 QDate ToQDate(TDateTime date)
 {
@@ -151,6 +187,34 @@
 bool IsWholeNumber(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10;
+}
+
+// The number that a total edit stands for, both when it is stored and in the derived lines. The
+// test comes first because std::stoi would throw on an empty text.
+int WholeNumberOrZero(const QLineEdit* edit)
+{
+    const std::string text = Trim(vxui::FromQt(edit->text()));
+    return IsWholeNumber(text) ? std::stoi(text) : 0;
+}
+
+// 64 bits, since a few totals of nine digits already exceed a 32-bit int.
+std::int64_t SumLines(const TTotalEdits& edits, unsigned lines)
+{
+    std::int64_t sum = 0;
+    for (int line = 0; line < kForm3526LineCount; ++line)
+        if (lines & (1u << line)) sum += WholeNumberOrZero(edits[static_cast<size_t>(line)]);
+    return sum;
+}
+
+QString DerivedText(const TTotalEdits& edits, const TDerivedLine& derived)
+{
+    const std::int64_t value = SumLines(edits, derived.plus) - SumLines(edits, derived.minus);
+    if (derived.shareOf == 0) return QString::number(value);
+    const std::int64_t whole = SumLines(edits, derived.shareOf);
+    if (whole == 0) return QStringLiteral("-");
+    // Cut off after one decimal, not rounded, so that a share just below 50% never reads 50.0%.
+    const std::int64_t tenths = value * 1000 / whole;
+    return QString::number(static_cast<double>(tenths) / 10, 'f', 1) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -325,6 +389,30 @@
         }
     }
     layout->addLayout(grid);
+
+    // The derived lines stand side by side, with one row for each column of edits.
+    auto* derivedGrid = new QGridLayout();
+    for (size_t i = 0; i < std::size(kDerivedLines); ++i)
+        derivedGrid->addWidget(new QLabel(QString::fromLatin1(kDerivedLines[i].caption), page), 0,
+                               static_cast<int>(i) + 1);
+    for (int col = 0; col < 2; ++col) {
+        const TTotalEdits edits = col == 0 ? TotalCol1 : TotalCol2;
+        std::array<QLabel*, std::size(kDerivedLines)> labels{};
+        derivedGrid->addWidget(new QLabel(QString::fromLatin1(col == 0 ? "Average:" : "Issue:"), page), col + 1, 0);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i] = new QLabel(page);
+            labels[i]->setObjectName(
+                vxui::ToQt(std::string("lblLn") + kDerivedLines[i].name + "Col" + std::to_string(col + 1)));
+            derivedGrid->addWidget(labels[i], col + 1, static_cast<int>(i) + 1);
+        }
+        auto refresh = [edits, labels] {
+            for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(DerivedText(edits, kDerivedLines[i]));
+        };
+        // textChanged also comes for setText, so loaded totals and copied estimates count too.
+        for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
+    layout->addLayout(derivedGrid);
     cbRqPpr = new QCheckBox(QStringLiteral("Requester Paper"), page);
     cbRqPpr->setObjectName(QStringLiteral("cbRqPpr"));
     layout->addWidget(cbRqPpr);
@@ -539,7 +627,8 @@
     for (int line = 0; line < kForm3526LineCount; ++line)
         for (int col = 0; col < 2; ++col) {
             // The estimates are read back from the labels. A text that IsWholeNumber refuses, such
-            // as "-3", is copied as 0. Only the edits change here; nothing is stored before OK.
+            // as "-3", is copied as 0. The edits change here, and the derived lines follow them;
+            // nothing is stored before OK.
             const std::string estimate =
                 vxui::FromQt((col == 0 ? EstimateCol1 : EstimateCol2)[static_cast<size_t>(line)]->text());
             (col == 0 ? TotalCol1 : TotalCol2)[static_cast<size_t>(line)]->setText(
@@ -576,11 +665,10 @@
     for (int line = 0; line < kForm3526LineCount; ++line) {
         const std::string name = kForm3526LineNames[static_cast<size_t>(line)];
         for (int col = 1; col <= 2; ++col) {
-            const std::string value = text((col == 1 ? TotalCol1 : TotalCol2)[static_cast<size_t>(line)]);
             // A total that is not a plain whole number is stored as 0, so "1,200" becomes 0 and
-            // "1200" stays 1200. The test comes first because std::stoi would throw on an empty
-            // text.
-            StoreInt(kTotals + "Line" + name + "Col" + std::to_string(col), IsWholeNumber(value) ? std::stoi(value) : 0);
+            // "1200" stays 1200. The derived lines on the page read the edits in the same way.
+            const int value = WholeNumberOrZero((col == 1 ? TotalCol1 : TotalCol2)[static_cast<size_t>(line)]);
+            StoreInt(kTotals + "Line" + name + "Col" + std::to_string(col), value);
         }
     }
     StoreBool(kTotals + "RequesterPaper", cbRqPpr->isChecked());
